When a test function built on the customer fixture fails, nothing is left to look at. The fixture goes away with its database and any faked time, and a driven dialog that is still open is closed at once. Finding the cause then means stepping through the test again. I want to set KESP_TEST_KEEP to a folder and find there, after a failure, the customer, category, reminder and field title rows, the clock, the recorded message boxes and a picture of the dialog. Without the variable, test runs must behave as they do today.

The evidence of a failure disappears in two places. CustomerTestCase::cleanup resets the fixture whether the function passed or failed, and the destructor puts the system clock back and frees the domain objects. The database belongs to the fixture as well, so it goes at the same moment. Once the next function starts, all that is left of the failed one is the message of the check that failed.

The second place is DriveNextModal. When a check inside drive fails, the QTest macro returns from drive only, so control comes back to the lambda with the dialog still open. The lambda then calls done(2), which is right, because exec() has to return. However, the dialog at that moment shows exactly what the failed check objected to, and nobody gets to see it.

I make this an option read from the environment, because most runs want no files, and a build machine should not collect them unasked. The tests already take their PostgreSQL server from KESP_TEST_PG, so KESP_TEST_KEEP fits that habit. When it is unset or empty, KeepFolder returns an empty text and both writers return before they touch anything. An ordinary run therefore makes no file, reads no extra rows and grabs no picture.

The obvious alternative is to keep the database itself, either by leaving its temporary directory in place or through DbBackup. The backup does nothing in database mode 2, so a failure on PostgreSQL would leave no record, and a kept directory has the same gap. A text file with the rows works the same way on both engines and can be read without a database tool. It also has room for things that are not in the database, namely the clock and the message boxes.

For the text record I choose the destructor of CustomerFixture rather than cleanup. At least one test class holds a fixture of its own instead of relying on CustomerTestCase, and the destructor serves that owner too. The record has to be written first in the destructor body. After Clock::useSystemClock the faked time is gone, and after FreeDomainObjects I would be reading in the middle of the teardown. The db member is still alive there, because members are destroyed only after the body has run.

The destructor asks two questions before it writes. db.available() keeps it from querying a database that was never made, which is the case when a function is skipped for want of a server. QTest::currentTestFailed() limits the record to failures. As far as I know, Qt Test resets that flag only after cleanup has run, so it should still be set when the fixture is reset there. That is worth confirming once with a check that fails on purpose.

Reading rows from a destructor needs care, because an exception that escapes it ends the whole test program. The failed test may be the very one that broke the connection or dropped a table. TableText therefore catches Exception for each table and writes its Message in place of the rows. One unreadable table then does not cost the other three, and the reason it could not be read is itself useful evidence.

The tables are Customer, UserType, Alam and DIY, which hold the customers, the categories, the reminders and the field titles. I leave the account tables out, since the fixture only sets LoginOper->OperName and seeds no accounts. Each table starts with its name in brackets and a line of column names, followed by one line per row with tabs between the texts. A text that contains a line break will spread over several lines, which I accept in a file meant for human eyes.

File names need some thought, because a single run can produce several files. KeepFileName joins the test function, the data tag if there is one, and the engine, and turns every character that is neither a letter nor a digit into a hyphen. A function called savesName, failing on the row "batch separator" under SQLite, gives savesName-batch-separator-sqlite.txt. Today the same failure leaves no file at all.

Two test classes may have functions of the same name, and one function may drive several dialogs. Because of that, an existing file is never overwritten. The second text file for the example above becomes savesName-batch-separator-sqlite-2.txt, then the number goes on to 3. The price is that files from earlier runs stay until someone empties the folder, which seems better to me than losing the first of two failures.

In DriveNextModal there are three moments worth a picture. If the modal window is no dialog, the picture shows what appeared instead. If the dialog does not become the active window, I take it before QFAIL returns from the lambda. If drive comes back with the function marked as failed and the dialog is still visible, I take it just before done(2). In the second case the wait may process events, so the QPointer is tested again before the dialog is used.

Take a drive that types "abc" into a box, compares the text with "abd" and would then click OK. The comparison fails, drive returns early, and the lambda sees a visible dialog. Under the present lines that dialog is closed with result 2 and "abc" is gone. Under the new lines, with the variable set, a PNG showing "abc" in the box is saved first, and the dialog then closes with result 2 as before. If drive passes and leaves the dialog open, currentTestFailed() is false and only done(2) runs.

Taking the message boxes calls MessageTesting::takeShown(), which hands the recorded boxes over. CustomerTestCase drops leftovers before each function anyway, so nothing there depends on them. A class with its own fixture could in principle check boxes after destroying it, but the record is taken only once the function has already failed and the variable is set, so no passing test can notice. A folder or file that cannot be written gives a warning and nothing more, because the original failure must stay the one that people read.

An automatic test of this would need a deliberately failing function run in a child process, so I would rather check it by hand. With the variable set, a failing comparison inside a driven dialog should leave one .txt and one .png, and the record should show the faked time if the test set one. A passing function and a skipped one should leave nothing. With the variable unset, the same failure should leave no file and report the same message as it does now.

@@ -4,6 +4,10 @@
  * new fixture before each test function and destroys it after, so globals and a faked clock never
  * carry over between functions. The free functions drive the next modal dialog, type text as an
  * input method delivers it and read grid columns.
+ *
+ * When the environment variable KESP_TEST_KEEP names a folder, a failed test function leaves there
+ * a text file with the clock, the message boxes and the table rows of its fixture, and a picture
+ * of a driven dialog that was still open.
  */
 #include "customerfixture.h"
 
@@ -23,11 +27,99 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The folder named by KESP_TEST_KEEP, made when missing; empty when the variable is not set or the
+// folder cannot be made.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("KESP_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s cannot be made", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// A new file in folder, named after the running test function, its data row and the engine. A
+// number sets it apart from files that are already there.
+QString KeepFileName(const QString& folder, const QString& suffix)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    if (CurrentTestEngine() == TestEngine::Sqlite)
+        name += QStringLiteral("-sqlite");
+    else if (CurrentTestEngine() == TestEngine::Postgres)
+        name += QStringLiteral("-postgres");
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QDir dir(folder);
+    QString fileName = dir.filePath(name + suffix);
+    for (int number = 2; QFile::exists(fileName); ++number)
+        fileName = dir.filePath(name + QLatin1Char('-') + QString::number(number) + suffix);
+    return fileName;
+}
+
+// The column names and rows of a table, tabs between the texts. A table that cannot be read gives
+// the reason instead, since this runs while the fixture is destroyed.
+QString TableText(const QString& table)
+{
+    QString text = QLatin1Char('[') + table + QStringLiteral("]\n");
+    try {
+        const QList<QStringList> rows = CustomerFixture::rows(QStringLiteral("select * from ") + table);
+        text += DbAccess->QueryData.FieldNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QStringList& row : rows)
+            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    } catch (const Exception& failure) {
+        text += failure.Message + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the clock, the recorded message boxes and the seeded tables to a text file.
+void KeepFixtureState()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    QString text = QStringLiteral("[clock]\n") + Clock::now().toString(Qt::ISODate) + QStringLiteral("\n[messages]\n");
+    const Shown boxes = MessageTesting::takeShown();
+    for (const MessageTesting::ShownMessage& box : boxes)
+        text += box.caption + QLatin1Char(':') + box.text + QLatin1Char('\n');
+    for (const QString& table : {QStringLiteral("Customer"), QStringLiteral("UserType"), QStringLiteral("Alam"),
+                                 QStringLiteral("DIY")})
+        text += TableText(table);
+    QFile file(KeepFileName(folder, QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        qWarning("the file %s was not written", qPrintable(file.fileName()));
+}
+
+// Saves a picture of the window as it looks now.
+void KeepPicture(QWidget* window)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString fileName = KeepFileName(folder, QStringLiteral(".png"));
+    if (!window->grab().save(fileName))
+        qWarning("the picture %s was not written", qPrintable(fileName));
+}
+
+} // namespace
 
 CustomerFixture::CustomerFixture()
 {
@@ -39,6 +131,9 @@
 
 CustomerFixture::~CustomerFixture()
 {
+    // Comes first, while the faked time and the domain globals are still there.
+    if (db.available() && QTest::currentTestFailed())
+        KeepFixtureState();
     // The system clock is put back so that a time a test faked does not reach later tests.
     Clock::useSystemClock();
     FreeDomainObjects();
@@ -119,7 +214,8 @@
 
 void CustomerTestCase::cleanup()
 {
-    // Destroying the fixture puts the system clock back and frees the domain globals.
+    // Destroying the fixture keeps the state of a failed function when KESP_TEST_KEEP asks for it,
+    // then puts the system clock back and frees the domain globals.
     fixture.reset();
 }
 
@@ -143,16 +239,24 @@
         // sees null instead of a dangling pointer.
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
         // QFAIL returns from this lambda only, so drive is never run on a failed dialog.
-        if (!dialog)
+        if (!dialog) {
+            KeepPicture(modal);
             QFAIL("the modal window is no dialog");
+        }
         // Focus moves, and with them the checks on leaving a field, need the active window.
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            if (dialog)
+                KeepPicture(dialog);
             QFAIL("the dialog did not become the active window");
+        }
         drive(dialog);
         // A dialog that drive left open ends with result 2, so exec() returns and the test can go
-        // on.
-        if (dialog && dialog->isVisible())
+        // on. After a failed check it still shows what the check saw, so its picture comes first.
+        if (dialog && dialog->isVisible()) {
+            if (QTest::currentTestFailed())
+                KeepPicture(dialog);
             dialog->done(2);
+        }
     });
 }
 
